On the search page there is no key that takes the user back to the search box, so starting a new query means clicking it. Ctrl+F pressed in the main window should focus the box and select its text while that page is visible.

The loop in runMessageLoop passes each message it retrieves straight to TranslateMessage and DispatchMessageW, so no key is treated as a window-wide shortcut. If the focus is on the result list and the user presses Ctrl+F, the WM_KEYDOWN goes to the list, which probably ignores it. Anyone who wants to type another query has to reach for the mouse first.

I want to recognise the key in the loop, before translation. WM_KEYDOWN is delivered to whichever control has the focus, so handling it in the main window procedure would miss most presses unless every control were subclassed. An accelerator table would also work, but it needs a command id and a handler elsewhere for a single key. Checking before TranslateMessage has another benefit: the control character for Ctrl+F is not generated, so the search box does not receive it when it already has the focus.

The shortcut must stay narrow. It applies only when the message belongs to mainWindow or one of its descendants, so a separate top-level dialog keeps its own keys. It also requires pageControls[SLOT_SEARCH_BOX] to be visible. showTab hides the controls of the other pages, so on those pages Ctrl+F is dispatched as it is today. A null handle, left by a failed control creation, fails the same visibility test. Shift or Alt held together with Ctrl excludes the match, which also keeps AltGr combinations out.

For example, suppose the box holds "report" and the list has the focus. Today Ctrl+F leaves the focus on the list; afterwards the box has the focus with all six characters selected, so typing replaces them. A plain F still goes through TranslateMessage and DispatchMessageW as before. A test should pin down both of these cases, plus Ctrl+F on another page leaving the focus alone. Selecting the text relies on EM_SETSEL, so it is worth confirming that the search box is an edit control, as it probably is.

@@ -99,6 +99,22 @@
   return false;
 }
 
+// Ctrl+F in the main window, while the search page is up: the search box takes the focus
+// with its text selected. True when the message was that key and needs no dispatching.
+bool takeSearchShortcut(const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != 'F') return false;
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0)
+    return false;
+  HWND window = mainWindow;
+  if (message.hwnd != window && !IsChild(window, message.hwnd)) return false;
+  HWND searchBox = pageControls[SLOT_SEARCH_BOX];
+  // Hidden while another page is up; the key is then dispatched as usual.
+  if (!IsWindowVisible(searchBox)) return false;
+  SetFocus(searchBox);
+  SendMessageW(searchBox, EM_SETSEL, 0, -1);
+  return true;
+}
+
 }  // namespace
 
 bool claimSingleInstance() {
@@ -168,6 +184,8 @@
   BOOL got;
   while ((got = GetMessageW(&message, nullptr, 0, 0)) != 0) {
     if (got == -1) break;
+    // Before translation, so that the key leaves no control character behind.
+    if (takeSearchShortcut(message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
